The modal dialog tests check which code each way of ending returns, but not what happens to the numbers typed into a1 and a2. An OK ending that dropped them, or a cancel that stored them, would pass. A field that is not a number is tried only in a2 and only with Enter. Please cover typed values for the tested ways of ending, bad input in the result, a1 and a2 fields with each OK ending, cancelling over bad input, correcting a field, and the keypad's value after both Escape and Enter.

The dialog has two jobs when it ends: return a code, and decide whether the fields' contents reach its members. `CDialog` documents both halves. `OnOK` reads the data back and ends with `IDOK` if every field is valid, while `OnCancel` ends with `IDCANCEL` without reading anything. The present table pairs each way of ending with a code, so it pins the first job and says little about the second.

A concrete input shows the gap. Suppose the user sets a2 to 60 and presses Enter. The right outcome is `IDOK` with `m_dA2` at 60. If the OK path returned `IDOK` without reading the fields, `m_dA2` would stay at its starting 45, and the table would still pass, because its actions never put a different number into a field. The reverse mistake, a cancel that stores 60, would go unnoticed in the same way.

The bad-input test is also narrow. It puts "4x" into a2, presses Return, expects one message box and the focus in a2, then escapes. That is one field and one way of asking for OK. The keypad Enter, the OK button and Enter pressed while an edit field has the focus all promise the same refusal, and the result field and a1 are read too.

The ways of ending already exist as rows with an action and an expected code, so I want to reuse them rather than write the key presses and clicks again. At present they are a local array inside one test. I make them the return value of a function, `EndingRows`, whose row bodies stay exactly as they are. The original test then loops over the returned vector and keeps its checks. Returning by value is simplest: a range-for over the temporary keeps it alive for the whole loop, and no state is shared between tests.

An alternative is to add typed values and expected members as extra columns of the existing table. I decide against it because the expected member follows entirely from the code: an OK ending stores the typed number, and any other ending keeps the starting one. Extra columns would repeat that rule eight times and invite a row that contradicts it. A second test that derives the expectation from `row.code` states the rule once.

That second test sets a1 to "12.5" and a2 to "60" before running the row's action. For a row with `IDOK` it expects 12.5 and 60. For the others it expects the starting 30 and 45. I use two fields so that a read which handles only one of them shows up, and values that differ from the defaults so that a missing read cannot look like a successful one. Both numbers are exact in binary, so comparing with `EXPECT_EQ` is safe.

The digit-key row belongs in this test as well. Pressing 5 does not end the dialog, so the safety timer ends it with `kNotEnded` through `EndDialog`. No OK path runs there, so the members must keep 30 and 45. The price is one more wait for that timer, which I accept because the row checks that merely closing the dialog does not store anything.

Cancelling over bad input deserves its own test. With "4x" in a2, Escape, Close and the window system's close must each return `IDCANCEL`, show no message box and leave `m_dA2` at 45. The present test reaches Escape only after a failed OK has already shown its box, so it cannot tell whether the cancel itself would complain. Filtering the rows by `IDCANCEL` gives these three cases without another list.

For the refusal I combine each `IDOK` row with three bad fields: an empty result, "4x" in a1 and "4x" in a2. Each combination expects exactly one box, a visible window and the focus in the offending field, then escapes and expects `IDCANCEL`. The row that clicks into a2 before pressing Enter is useful here: when a1 is the bad field, the focus has to move from a2 to a1, which a test limited to a2 cannot show. The a2 case with Return remains one of the combinations, so nothing checked today is lost.

Each bad field also names its member through a pointer to member and gives its starting value, so the test can confirm that the failed read left that member alone. For a1 and a2 this is a real check, since 30 and 45 cannot come from the rejected text. For the empty result it is weaker, because the starting value is 0 and a careless parser might also give 0, but the box and the focus checks still cover that case. I do not check the box's wording here, because this test is about the ending and not about the message.

A refusal is only useful if the user can recover from it, so one more test enters "4x", presses Return, checks for one box, replaces the text with "60" and presses Return again. The result must be `IDOK`, `m_dA2` must be 60, and the count of boxes must still be one. This would catch a dialog that stays stuck after its first failed read, a case that an Escape after the refusal never reaches.

The space-bar test has a similar blind spot. It clicks the 7 key, escapes and ignores the code that `RunModal` returns. Ending with Return instead sends the shown 7 through the read, so the value makes a round trip through the field and must come back as 7. I run both endings, check the code of each and expect 7 both times. I add a `MessageBoxRecorder` there, because an unexpected failed read would otherwise open a real box and block the test, and I check that it recorded nothing.

Setting a field's text now happens in several tests, so a small helper, `SetField`, takes over the `qobject_cast` to `QLineEdit`. It takes a `QString`, as `setText` does, and the table of bad fields stores `QString` too, so string literals convert at the point where they are written. It does not move the focus, which matters because the focus checks must measure what the dialog did and not what the helper did.

Every combination constructs its own recorder and its own `CCalcDlg`, following the existing loop, so a box or a member from one case cannot leak into the next. Failure messages carry the row's `how` text, and the bad-field test adds the field's name, so a failing combination identifies itself. The program's code stays as it is, since these expectations follow from the documented behaviour of `OnOK` and `OnCancel` and from the checks already in place. The one assumption I carry over is that a1 and the result are refused in the same way as a2, which probably holds because all three are bound as numbers.

@@ -1,4 +1,5 @@
-// How the dialog ends when it runs modally, and the application around it.
+// How the dialog ends when it runs modally, what it keeps of its fields then, and the application
+// around it.
 #include "app/CalcApp.h"
 #include "platform/internal/Controls.h"
 #include "platform/internal/WindowHandle.h"
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,18 +64,23 @@
     QTest::keyClick(window.windowHandle(), key);
 }
 
+// Replaces a field's whole text without moving the focus.
+void SetField(QWidget& window, int id, const QString& text)
+{
+    qobject_cast<QLineEdit*>(FindControl(window, id))->setText(text);
+}
+
 struct EndingRow {
     const char* how;
     std::function<void(QWidget&)> action;
     int code;
 };
 
-TEST(DialogEndingTest, EndsWithTheCodeOfWhatEndedIt)
-{
-    UseCalculatorColours();
-    // Each row pairs a way of ending the dialog with the code DoModal must return. The last row is
-    // a key that must not end it, so the safety timer ends it with kNotEnded.
-    const EndingRow rows[] = {
+// Each row pairs a way of ending the dialog with the code DoModal must return. The last row is
+// a key that must not end it, so the safety timer ends it with kNotEnded.
+std::vector<EndingRow> EndingRows()
+{
+    return {
         {"Enter on the focused key", [](QWidget& w) { Key(w, Qt::Key_Return); }, IDOK},
         {"keypad Enter", [](QWidget& w) { Key(w, Qt::Key_Enter); }, IDOK},
         {"Enter in a field",
@@ -88,9 +95,14 @@
         {"the window system's close", [](QWidget& w) { w.close(); }, IDCANCEL},
         {"a digit key", [](QWidget& w) { Key(w, Qt::Key_5); }, kNotEnded},
     };
+}
+
+TEST(DialogEndingTest, EndsWithTheCodeOfWhatEndedIt)
+{
+    UseCalculatorColours();
     // Each row gets its own recorder and dialog, so no box or value carries over from the row
     // before.
-    for (const EndingRow& row : rows) {
+    for (const EndingRow& row : EndingRows()) {
         MessageBoxRecorder boxes;
         CCalcDlg dialog;
         EXPECT_EQ(RunModal(dialog, row.action), row.code) << row.how;
@@ -102,36 +114,121 @@
     }
 }
 
-TEST(DialogEndingTest, EnterWithAFieldThatIsNotANumberKeepsTheDialogOpen)
+TEST(DialogEndingTest, StoresTheTypedNumbersOnlyWhenItEndsWithOk)
+{
+    UseCalculatorColours();
+    for (const EndingRow& row : EndingRows()) {
+        MessageBoxRecorder boxes;
+        CCalcDlg dialog;
+        const int code = RunModal(dialog, [&](QWidget& window) {
+            SetField(window, IDC_A1, "12.5");
+            SetField(window, IDC_A2, "60");
+            row.action(window);
+        });
+        EXPECT_EQ(code, row.code) << row.how;
+        EXPECT_TRUE(boxes.requests.empty()) << row.how;
+        // Any other ending leaves the members at their starting 30 and 45.
+        const bool stored = row.code == IDOK;
+        EXPECT_EQ(dialog.m_dA1, stored ? 12.5 : 30.0) << row.how;
+        EXPECT_EQ(dialog.m_dA2, stored ? 60.0 : 45.0) << row.how;
+    }
+}
+
+TEST(DialogEndingTest, CancellingDoesNotComplainAboutAFieldThatIsNotANumber)
+{
+    UseCalculatorColours();
+    for (const EndingRow& row : EndingRows()) {
+        if (row.code != IDCANCEL)
+            continue;
+        MessageBoxRecorder boxes;
+        CCalcDlg dialog;
+        const int code = RunModal(dialog, [&](QWidget& window) {
+            SetField(window, IDC_A2, "4x");
+            row.action(window);
+        });
+        EXPECT_EQ(code, IDCANCEL) << row.how;
+        EXPECT_TRUE(boxes.requests.empty()) << row.how;
+        EXPECT_EQ(dialog.m_dA2, 45.0) << row.how;
+    }
+}
+
+struct BadField {
+    const char* name;
+    int id;
+    QString text;
+    double CCalcDlg::*member;
+    double start;
+};
+
+TEST(DialogEndingTest, OkWithAFieldThatIsNotANumberKeepsTheDialogOpen)
+{
+    UseCalculatorColours();
+    const BadField fields[] = {
+        {"an empty result", IDC_RESULT, "", &CCalcDlg::m_dResult, 0.0},
+        {"4x in a1", IDC_A1, "4x", &CCalcDlg::m_dA1, 30.0},
+        {"4x in a2", IDC_A2, "4x", &CCalcDlg::m_dA2, 45.0},
+    };
+    for (const EndingRow& row : EndingRows()) {
+        if (row.code != IDOK)
+            continue;
+        for (const BadField& field : fields) {
+            MessageBoxRecorder boxes;
+            CCalcDlg dialog;
+            // The action tries the OK path, whose read fails on the field. It shows one box, keeps
+            // the window open and focuses the field. Escape then cancels.
+            const int code = RunModal(dialog, [&](QWidget& window) {
+                SetField(window, field.id, field.text);
+                row.action(window);
+                EXPECT_EQ(boxes.requests.size(), 1u) << row.how << ", " << field.name;
+                EXPECT_TRUE(window.isVisible()) << row.how << ", " << field.name;
+                EXPECT_EQ(ControlId(*window.focusWidget()), field.id) << row.how << ", " << field.name;
+                Key(window, Qt::Key_Escape);
+            });
+            EXPECT_EQ(code, IDCANCEL) << row.how << ", " << field.name;
+            // The failed read stored nothing, so the member keeps its starting value.
+            EXPECT_EQ(dialog.*field.member, field.start) << row.how << ", " << field.name;
+        }
+    }
+}
+
+TEST(DialogEndingTest, ACorrectedFieldLetsEnterEndTheDialog)
 {
     UseCalculatorColours();
     MessageBoxRecorder boxes;
     CCalcDlg dialog;
-    // Return tries the OK path, whose read fails on "4x". It shows one box, keeps the window open
-    // and focuses a2. Escape then cancels.
     const int code = RunModal(dialog, [&](QWidget& window) {
-        qobject_cast<QLineEdit*>(FindControl(window, IDC_A2))->setText("4x");
+        SetField(window, IDC_A2, "4x");
         Key(window, Qt::Key_Return);
         EXPECT_EQ(boxes.requests.size(), 1u);
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(ControlId(*window.focusWidget()), IDC_A2);
-        Key(window, Qt::Key_Escape);
+        SetField(window, IDC_A2, "60");
+        Key(window, Qt::Key_Return);
     });
-    EXPECT_EQ(code, IDCANCEL);
-    // The failed read stored nothing, so a2 keeps its starting 45.
-    EXPECT_EQ(dialog.m_dA2, 45.0);
+    EXPECT_EQ(code, IDOK);
+    // The second Return found nothing to complain about.
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(dialog.m_dA2, 60.0);
 }
 
 TEST(DialogEndingTest, TheSpaceBarClicksTheFocusedKey)
 {
     UseCalculatorColours();
-    CCalcDlg dialog;
-    // The focus starts on the 7 key, so Space clicks it and the result becomes 7.
-    RunModal(dialog, [&](QWidget& window) {
-        Key(window, Qt::Key_Space);
-        Key(window, Qt::Key_Escape);
-    });
-    EXPECT_EQ(dialog.m_dResult, 7.0);
+    struct Ending {
+        Qt::Key key;
+        int code;
+    };
+    // The focus starts on the 7 key, so Space clicks it and the result becomes 7. Escape leaves
+    // that value alone, and Return reads the same 7 back from the field.
+    for (const Ending& ending : {Ending{Qt::Key_Escape, IDCANCEL}, Ending{Qt::Key_Return, IDOK}}) {
+        MessageBoxRecorder boxes;
+        CCalcDlg dialog;
+        const int code = RunModal(dialog, [&](QWidget& window) {
+            Key(window, Qt::Key_Space);
+            Key(window, ending.key);
+        });
+        EXPECT_EQ(code, ending.code);
+        EXPECT_TRUE(boxes.requests.empty());
+        EXPECT_EQ(dialog.m_dResult, 7.0);
+    }
 }
 
 // Without a hook the box is a real modal window over the dialog, captioned
